popfloat is meant to give 0 for an item that holds no number, but some words break that. An item such as "info" comes back as the largest float, and one such as "nancy" comes back as NaN, which then spreads through later arithmetic. Words should read as 0, including a bare "inf" or "nan". Items with real numbers must keep their present values.

popfloat takes the first item off the list, trims it and hands it straight to std::atof. The comment there promises that text without a number gives 0, and that holds for most words, because atof finds nothing to convert. It fails for two families of words, since atof also recognises infinity and NaN by name, in any case and after an optional sign. It needs only the prefix, so a longer word that merely starts with "inf" or "nan" is accepted too.

With the list "info,5", the present lines get infinity from atof, the first range check catches it, and the caller receives 3.4028234663852886e38f. With "nancy,5" atof returns NaN. Both range checks compare false against NaN, so it passes through the final cast unchanged. The board code stores popfloat results directly into a run of float fields, so one stray word there would leave a huge value or a NaN in a field, where 0 is the expected reading. After the change both items give 0, and the list still becomes "5", because the item is taken off before its value is read.

Checking the result of atof afterwards is not enough. NaN could be recognised that way, but an infinity from "info" looks the same as the one from "1e999", and the latter is a genuine number that has to keep saturating to the largest float. The decision therefore has to be made on the text, before the conversion. I put it in a small helper, readfloat, which looks past white space and one sign and returns 0 when the next character is an ASCII letter. A number never starts with a letter, so this removes both names without affecting numeric input.

I prefer rejecting letters to demanding a digit or a '.', because everything else still goes to atof unchanged. "+2.5", ".5", "1e3" and even a hexadecimal "0x10" start with a sign, a point or a digit, so they keep their values. White space needs some care: atof skips tabs and line ends as well as spaces, and trimmed probably removes only spaces. The helper has to skip the same characters, otherwise an item consisting of a tab followed by "nan" would still get through. Only a local pointer moves over them, and atof receives the whole text, so a tab before a real number does no harm either.

The range checks stay in popfloat, since they still have to handle values such as "1e999" and "-1e999". A test should pin down that "info", "-inf", "nancy" and "NaN" give 0 and that the rest of the list survives each call. It should also check that "1e999" still gives the largest float and that signed, fractional and exponent forms keep their values. A case with a tab before "nan" would cover the white space loop.

@@ -60,6 +60,21 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The value at the start of text, 0 when there is no number. atof alone is not enough: it also
+// knows infinity and NaN by name and needs just the first letters, so "info" would read as
+// infinity and "nancy" as NaN.
+double readfloat(const char* text) {
+  const char* p = text;
+  // The white space atof skips: the space and the codes from '\t' to '\r'.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // No number starts with a letter. The test is on the text, since the result cannot tell "inf"
+  // from a number too large for a double, such as "1e999".
+  const char first = upchar(*p);
+  if (first >= 'A' && first <= 'Z') return 0.0;
+  return std::atof(text);
 }
 
 char* heapcopy(const std::string& s) {
@@ -165,9 +180,9 @@
 float popfloat(char* list) {
   const std::string item = trimmed(takeitem(list));
   trimleft(list);
-  // Unlike popint, atof accepts a leading '+', a fraction and an exponent; text without a number
-  // gives 0.
-  const double v = std::atof(item.c_str());
+  // Unlike popint, readfloat accepts a leading '+', a fraction and an exponent; text without a
+  // number gives 0, and that includes the words "inf" and "nan".
+  const double v = readfloat(item.c_str());
   // A value beyond float's range becomes the largest float, not undefined behaviour.
   if (v > 3.4028234663852886e38) return 3.4028234663852886e38f;
   if (v < -3.4028234663852886e38) return -3.4028234663852886e38f;
